The tests count the credits movie's pictures but do not check what the decoder holds once the movie has run out, nor do they play a movie of a single picture with no sound track. A player keeps showing the last picture and must cope with a silent file, so both situations should be pinned down: the last picture stays current, and the missing sound is refused with a reason.

The picture loop ends when decoder.Advance() returns false, and the test then compares pictures with f.frames. That comparison shows how many times the loop body ran, but says nothing about the decoder's state afterwards. MovieDecoder promises that Advance returns false at the last picture and that this picture stays current. A player relies on that promise when it holds the final image, yet nothing after the loop looks at it before the test moves on to the tune.

Take a movie of 90 pictures and a faulty decoder that raises its index even when Advance fails. The loop still ends with pictures at 90, so the present check passes, although FrameIndex() now gives 90 for a picture that does not exist. With the new checks FrameIndex() must be f.frames - 1, which is 89 here, and AtLastFrame() must be true. I then keep a copy of Rgba(), call Advance() once more, and expect false, the same index and the same pixels. The second call matters because a player may ask again after the end, and a decoder that fails cleanly once could still drop its picture on the next attempt.

The shortest movie deserves its own case, because its first picture is also its last. I write one with Writers::WriteMovie, taking the width, height and rate from CreditsMovieFormat() and setting frames to 1. Taking the size from there matters, since DrawCreditsPicture receives only a frame number, a buffer and a stride, so the buffer should have the size that it draws for. After Open the index must be 0 and AtLastFrame() true at once. Advance() must return false and leave the index at 0. I do not compare this picture's pixels with the drawn ones, because the case is about where the movie ends and not about how closely the encoder follows the drawing.

The same file serves for the missing sound track, since WriteMovie's sound argument defaults to null. MovieSound::Open is documented to return false with the reason when a file has no sound that plays, and the movie then plays silently. I pass it decoder.FirstPictureTime() as the origin, as a player would probably do, and clear error beforehand so that a message found there can only come from this call. I check only that the message is not empty: its wording is not part of what the header promises, and matching a guessed text would make the test brittle.

A separate test for the single picture is better than rewriting the movie inside the long test, because a failure there then points straight at the short file. The checks after the loop belong where they are, since the decoder has already reached the end at that point and decoding the whole movie again would add nothing. The new test removes its file when it finishes, as the test before it does. The checks rest on what the decoder, sound and writer headers state, so I expect no change outside the tests.

@@ -68,6 +68,13 @@
         ++pictures;
     } while (decoder.Advance());
     EXPECT_EQ(pictures, f.frames);
+    // At the end the last picture stays current, also when the next one is asked for again.
+    EXPECT_TRUE(decoder.AtLastFrame());
+    EXPECT_EQ(decoder.FrameIndex(), f.frames - 1);
+    const std::vector<uint8_t> last = decoder.Rgba();
+    EXPECT_FALSE(decoder.Advance());
+    EXPECT_EQ(decoder.FrameIndex(), f.frames - 1);
+    EXPECT_EQ(decoder.Rgba(), last);
 
     // The tune, heard through a memory device, is the one made: as loud, a piece after another.
     const Writers::MovieSoundTrack tune = Bundle::CreditsMovieSound();
@@ -112,6 +119,35 @@
     std::remove(b.c_str());
 }
 
+TEST(CreditsMovie, AMovieOfOnePictureWithoutATuneEndsOnItAndHasNoSound)
+{
+    const std::string path = ::testing::TempDir() + "credits_one.mp4";
+    // The credits' own size, which DrawCreditsPicture draws for.
+    const Writers::MovieFormat whole = Bundle::CreditsMovieFormat();
+    Writers::MovieFormat one;
+    one.width = whole.width;
+    one.height = whole.height;
+    one.framesPerSecond = whole.framesPerSecond;
+    one.frames = 1;
+    std::string error;
+    ASSERT_TRUE(Writers::WriteMovie(path, one, Bundle::DrawCreditsPicture, &error)) << error;
+
+    // The first picture is the last one too.
+    platform::MovieDecoder decoder;
+    ASSERT_TRUE(decoder.Open(path, &error)) << error;
+    EXPECT_EQ(decoder.FrameIndex(), 0);
+    EXPECT_TRUE(decoder.AtLastFrame());
+    EXPECT_FALSE(decoder.Advance());
+    EXPECT_EQ(decoder.FrameIndex(), 0);
+
+    // Without a sound track there is nothing to open, and the reason is given.
+    error.clear();
+    platform::MovieSound sound;
+    EXPECT_FALSE(sound.Open(path, decoder.FirstPictureTime(), &error));
+    EXPECT_FALSE(error.empty());
+    std::remove(path.c_str());
+}
+
 TEST(CreditsMovie, TheWriterRefusesAFormatItCannotEncodeAndLeavesNoFile)
 {
     const std::string path = ::testing::TempDir() + "odd.mp4";
